When two heat-exchanger halves are joined, a node that an output set of either half named but that the joined model lacks disappears from the set without a word. Report this on standard error: per output set and half, how many of the named nodes were not found, and the first such number with any merge that applied to it. The resulting sets must stay the same.

For a node set, put_joined_sets goes through the current half and then the kept body, adds the shift to the kept body's numbers, and hands each result of survivor straight to mark. A number that leads to no node gives slot 0, because mesh::node_slot returns 0 when no node has the number. Nothing is recorded at that point, so the set simply comes out smaller. Some loss is probably legitimate, since a join can cut nodes away. A wrong shift or a merge entry that points to a number no longer in use looks exactly the same from outside, though, and the user only notices later that a set is short.

I want one line per set and half, not one per node, because a large set could otherwise flood the output. The line gives the number of lost nodes, the number named, which half they came from, and the first lost number after the shift. That number is the one worth printing, because it is the one looked up in the joined model and in trace.merged. If it has a merge entry, the target belongs in the line too: it separates "this node is gone" from "this node was merged into something that is gone". I write to stderr because the function returns nothing, and changing its signature or throwing would affect the join in combined_mesh.cpp, which calls it as a plain statement.

Take set 2 as a node set, a kept body that names nodes 12 and 15, and a shift of 1000. Suppose 1012 is merged into 40, no node 40 exists, and node 1015 does. Today 1015 is marked, 1012 vanishes, and nothing is said. With the report, 1015 is still marked and stderr gets "output set 2: 1 of 2 nodes of the kept body not found in the joined model, first 1012 (merged into 40)". If node 40 does exist, both members have a slot and no line appears.

The shifted number stays in 64 bits, as it may exceed what a node number can be. The report therefore checks mesh::label_in_range before narrowing it for the merge lookup, and a number out of range is printed without a merge note. An empty list loses nothing and stays silent. mark is still called for every member with the same slot as before, so the table contents cannot change. I leave element sets out of this report: they are filled from the joined model's side through trace.origin, so an element that was cut away is never looked up there, and counting it would need a different pass.

A test should capture stderr for a join with one lost kept node and check the count, the shifted number and the merge target. It should also check that a join in which every named node is found prints nothing, and that the out_member columns are the same as before in both cases.

@@ -8,7 +8,9 @@
 #include "heat_exchanger/half_output_sets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "decks/output_list.h"
 #include "mesh/node_table.h"
@@ -59,6 +61,21 @@
   bytes.assign(static_cast<std::size_t>(top) + 1, 0);
   for (std::int32_t e : m) bytes[static_cast<std::size_t>(e)] = 1;
   return bytes;
+}
+
+// One line on stderr for the nodes that set s of a half named and the joined model lacks: `lost`
+// of `named`, the first of them being number `first` (after the shift).
+void report_lost_nodes(std::int32_t s, const char* half, std::size_t lost, std::size_t named, std::int64_t first,
+                       const JoinTrace& trace) {
+  std::string line = "output set " + std::to_string(s) + ": " + std::to_string(lost) + " of " + std::to_string(named) +
+                     " nodes of the " + half + " not found in the joined model, first " + std::to_string(first);
+  // A merge target in the line tells a node that is gone from one merged into a missing number.
+  if (mesh::label_in_range(first)) {
+    const auto it = trace.merged.find(static_cast<std::int32_t>(first));
+    if (it != trace.merged.end()) line += " (merged into " + std::to_string(it->second) + ")";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 bool has(const std::vector<std::uint8_t>& bytes, std::int32_t index) {
@@ -120,7 +137,16 @@
         // Only the kept body's numbers are shifted: with a shift of 1000, its node 12 is looked up
         // as 1012. The keys of the merge map must therefore be numbers after the shift.
         const std::int64_t shift = h == &kept ? trace.shift : 0;
-        for (std::int32_t label : h->members[static_cast<std::size_t>(s - 1)]) mark(survivor(std::llabs(label) + shift), s);
+        const auto& labels = h->members[static_cast<std::size_t>(s - 1)];
+        std::size_t lost = 0;
+        std::int64_t first_lost = 0;
+        for (std::int32_t label : labels) {
+          const std::int64_t number = std::llabs(label) + shift;
+          const std::int32_t slot = survivor(number);
+          mark(slot, s);
+          if (slot == 0 && lost++ == 0) first_lost = number;
+        }
+        if (lost > 0) report_lost_nodes(s, h == &kept ? "kept body" : "current half", lost, labels.size(), first_lost, trace);
       }
       continue;
     }
